In the signature dialog, filters can be added, removed and reordered only through the four buttons beside the lists, which is slow for a long signature. Double-clicking a filter should move it to the other list. In the chosen list, Delete should remove the selected filter, and Alt+Up and Alt+Down should change its priority. Button tooltips should mention this, and a read-only dialog must stay unchangeable.

The constructor connects the `clicked` signals of `add`, `remove`, `up` and `down` to `OnAdd`, `OnRemove`, `OnMoveUp` and `OnMoveDown`, and these connections make no use of the lists' own signals. Take an offered list of "A", "B" and "C". Today a double-click on "B" selects it and nothing more, so the user still has to press Add. With the new connection the same double-click goes on to run `OnAdd` for "B". Likewise, with "X" and "Y" chosen and "Y" selected, Alt+Up leaves the priority order alone today, whereas it now triggers Move Up and gives "Y", "X".

The obvious wiring would connect `itemDoubleClicked` and the key shortcuts straight to the four methods. I don't want that, because a profile without the right to change a signature gets this dialog read-only, and the read-only helper disables buttons but deliberately keeps lists browsable. A direct connection would therefore let a double-click alter a read-only form. Sending everything through `QPushButton::click` avoids this, since `click` does nothing on a disabled button. It also means that the mouse, the keys and the buttons share one path, and that no separate read-only test is needed here.

The shortcuts need a narrow context. `QPushButton::setShortcut` would be shorter, but it applies to the whole window, and Delete and the arrow keys also belong to the name and comment fields. I create each `QShortcut` on `m_chosen` with `Qt::WidgetShortcut`, so it fires only while that list has the focus. The offered list gets the double-click but no keys. Holding a key down matters as well: repeating Alt+Up usefully carries a filter several places, but a repeating Delete could empty the list if the selection moves on to the next filter after each removal, which `OnRemove` probably arranges. I turn auto-repeat off for Delete alone.

A double-click handler that takes the clicked item out of its list is a point to be careful about. `QListWidget` passes the item pointer to the signal, but `click` takes no arguments, so the connection drops the pointer and nothing on this side holds on to it. The methods then work from the list's current entry, which an ordinary double-click has already set. New tooltips on the four buttons tell the user about the gestures, as nothing else in the dialog would reveal them.

A test should select an offered entry, emit `itemDoubleClicked` for it and expect it in `Chosen()`, then do the reverse from the chosen list under "(ALL TYPES)". With the chosen list focused, Alt+Up on the second of two filters should swap them, and Delete should remove the selected one. The most valuable case is an edit dialog opened for a profile that may only view the signature: a double-click in either list and all three shortcuts must leave both lists as they were.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +99,28 @@
     connect(up, &QPushButton::clicked, this, &CSignatureDlg::OnMoveUp);
     connect(down, &QPushButton::clicked, this, &CSignatureDlg::OnMoveDown);
 
+    // Double-clicks and keys press the buttons instead of calling the methods: in a read-only
+    // dialog the lists stay browsable but the buttons are disabled, and a disabled button ignores
+    // click().
+    connect(m_available, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
+    connect(m_chosen, &QListWidget::itemDoubleClicked, remove, &QPushButton::click);
+    // The keys count only while the chosen list has the focus, so Delete and the arrows keep their
+    // meaning in the text fields.
+    const auto pressOnKey = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, m_chosen);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return shortcut;
+    };
+    // Without auto-repeat, so that holding Delete down cannot empty the whole list.
+    pressOnKey(QKeySequence(Qt::Key_Delete), remove)->setAutoRepeat(false);
+    pressOnKey(QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    pressOnKey(QKeySequence(Qt::ALT | Qt::Key_Down), down);
+    add->setToolTip(QStringLiteral("Add the selected filter (double-click)"));
+    remove->setToolTip(QStringLiteral("Remove the selected filter (double-click or Delete)"));
+    up->setToolTip(QStringLiteral("Raise the priority of the selected filter (Alt+Up)"));
+    down->setToolTip(QStringLiteral("Lower the priority of the selected filter (Alt+Down)"));
+
     QStringList types;
     for (const auto& t : logsconf::EquipTypes()) types << BytesToQString(t);
     types << QString::fromLatin1(kAllTypes) << QString::fromLatin1(kNoType);
